The curve tests never evaluate a curve whose quartic gain is non-zero, and they never check the polynomial or its derivative directly. A mistake in the fourth-power term, in the derivative or in the blending of that gain could therefore pass unnoticed. The tests should pin down the value and slope contributed by the linear, parabolic, cubic and quartic gains, alone and together. They should also check that a quartic gain is blended between two curves, and that a curve with all four gains hands over correctly to the line and the square-root tail. Existing checks must keep their expectations.

The header declares `IOQuarticFunction` and `IOQuarticDerivative` with explicit formulas: Q(x) raises g0·x, g1·x, g2·x and g3·x to the powers one to four, and Q'(x) is its derivative. The tests reach both only through `setupForAcceleration` and the multiplier, and never with a non-zero quartic gain in an evaluated curve. A wrong exponent or factor in the fourth term would then be multiplied by zero and leave no trace. The aim is to make that term count in checks whose results can be worked out by hand.

The first need is a direct check of the two functions. I use gains of 0.5, raw 0x8000, and small whole speeds, because every power and product is then exact in 16.16. The expected numbers follow from the header's formulas alone, and I need no assumption about where truncation happens. With x = 4, the parabolic gain alone gives 4 with slope 2, the cubic alone gives 8 with slope 6, and the quartic alone gives 16 with slope 16. Taking one gain at a time means that a failure names the faulty term.

The combined cases then check the sum. With a linear gain of 1.0 and the other three at 0.5, Q(4) is 4 + 4 + 8 + 16 = 32, and Q'(4) is 1 + 2 + 6 + 16 = 25. At x = 2 the value is 5 and the slope is 5.5, which also shows that the terms scale differently with speed. At x = 0 the value is 0 and the slope is the linear gain. That last case matters because a derivative that divided by the speed, or that treated a zero power as one, would go wrong exactly there.

I leave negative gains out of these cases. The fixed-point helpers include both a truncating division and a logical shift, and the two treat negative products differently. The header's formula alone does not settle which of them a given step uses, so an expectation for a negative gain would rest on a guess. For non-negative exact products the two agree, and the cases stay valid whichever one is used.

The second need is blending. I take two curves at indexes 0 and 2.0 with quartic gains 0x4000 and 0xC000, and a tracking speed of 1.0. That speed is halfway, so the blended gain is 0x8000. If the blend skipped the last gain, the result would be 0, or 0x4000 or 0xC000 if it copied one side, and each of these differs from 0x8000. The linear gains 1.0 and 3.0 and the linear tangents 4.0 and 8.0 also have exact means, so `expectCurve` can compare the index, all the gains and both tangents without a rounding question.

The third need is the path from the polynomial into the secondary parameters. A curve with all four gains and tangents at 2.0 and 4.0 gives Q(2) = 5 and Q'(2) = 5.5, so the line is 5.5x − 6 and reaches 16 at 4. The root slope is then 2 · 5.5 · 16 = 176, and the root intercept is 16² − 176 · 4 = −448. If the fourth term were missing from both functions, the linear tangent value would be 4 and the slope 3.5, and the first two checks would fail.

The same curve is then evaluated once on each piece. At speed 1 the polynomial gives 1.4375, at speed 3 the line gives 10.5, and at speed 6 the tail gives ⌊√608⌋ = 24. The present tail check at speed 10 already expects the whole-number root, ⌊√187⌋ = 13, so the new one follows the same rule. Its tolerance of 1e-3 matches the existing checks and is well above the few raw units that the multiplier can lose at these speeds.

These evaluations need the calculation that the present `accel` lambda holds: the multiplier times the speed, divided by 0x16ECE. Copying the lambda into a second test would leave two versions of a conversion that must agree. I make it the file-level helper `accelAt`, which takes the `PAParams`, and the existing checks at speeds 2, 6 and 10 call it with the same expected values and tolerance.

Another way would be to sweep a curve with a quartic gain against `realOutput`, the file's model in doubles. That would cover more speeds, but it needs a tolerance, and its tail allowance would have to absorb a whole step of the square root. A small error in one term could hide inside it. It would also say only that the output differs, not which term is wrong, so I prefer exact values for the functions and the secondary parameters.

Only tests are affected, so nothing changes for callers of the model. The file's opening comment lists what it covers, and it should name the polynomial and its derivative as well. The hand-over curve uses resolution 67, which the header's rule of resolution ÷ 67 turns into a device scale of exactly 1.0, so the speeds in the checks are also the curve's x values.

@@ -1,5 +1,6 @@
 // The parametric model: reading curve dictionaries, blending the curve list for a tracking
-// speed, the secondary parameters, the multiplier and scalePointer.
+// speed, the quartic and its derivative, the secondary parameters, the multiplier and
+// scalePointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
 IOFixed64 raw(int64_t v) { return IOFixed64::withRaw(v); }
 
 pl::Value list(std::initializer_list<pl::Value> items) { return pl::Value(pl::Array(items)); }
+
+// The curve's value at a speed, before the cursor scale: a = m · speed / cursor scale.
+double accelAt(const PAParams& pp, double speed) {
+  const IOFixed64 m = PACurvesGetAccelerationMultiplier(raw(fx(speed)), pp.primary, pp.secondary);
+  return static_cast<double>((m * raw(fx(speed))).value) / 0x16ECE;
+}
 
 // The default list's curve 1 alone: Q(x) = x up to 8.0, no root tangent.
 pl::Value linearOnly() { return list({makeCurve({.index = 0, .linear = 0x10000, .tangentLinear = 0x80000})}); }
@@ -66,6 +73,23 @@
   EXPECT_EQ(p.gain[3].value, -1);
   // Fields absent from the dictionary are written as 0, not kept from before.
   EXPECT_EQ(p.accelIndex.value, 0);
+}
+
+TEST(Quartic, EachGainIsRaisedToThePowerOfItsTerm) {
+  // Gains of 0.5 and small whole speeds keep every product exact, so no truncation enters.
+  struct Case { const char* name; IOFixed64 gain[4]; double x, value, slope; } cases[] = {
+      {"linear", {raw(0x10000), raw(0), raw(0), raw(0)}, 4, 4, 1},
+      {"parabolic", {raw(0), raw(0x8000), raw(0), raw(0)}, 4, 4, 2},
+      {"cubic", {raw(0), raw(0), raw(0x8000), raw(0)}, 4, 8, 6},
+      {"quartic", {raw(0), raw(0), raw(0), raw(0x8000)}, 4, 16, 16},
+      {"all four at 4", {raw(0x10000), raw(0x8000), raw(0x8000), raw(0x8000)}, 4, 32, 25},
+      {"all four at 2", {raw(0x10000), raw(0x8000), raw(0x8000), raw(0x8000)}, 2, 5, 5.5},
+      {"all four at 0", {raw(0x10000), raw(0x8000), raw(0x8000), raw(0x8000)}, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IOQuarticFunction(raw(fx(c.x)), c.gain).value, fx(c.value)) << c.name;
+    EXPECT_EQ(IOQuarticDerivative(raw(fx(c.x)), c.gain).value, fx(c.slope)) << c.name;
+  }
 }
 
 TEST(SetupForAcceleration, RefusesWhatItCannotUse) {
@@ -180,6 +204,15 @@
   expectCurve(0x1000, {62915, 13107, 2621, 0}, {530841, 622592});
 }
 
+TEST_F(DefaultCurveList, QuarticGainsAreBlendedLikeTheOthers) {
+  const pl::Value withQuartic =
+      list({makeCurve({.index = 0, .linear = 0x10000, .quartic = 0x4000, .tangentLinear = 0x40000}),
+            makeCurve({.index = 0x20000, .linear = 0x30000, .quartic = 0xC000, .tangentLinear = 0x80000})});
+  // The built-in curves have no quartic gain. Tracking 1.0 is halfway, so each value is the mean.
+  ASSERT_EQ(setupForAcceleration(s, &withQuartic, 400, 1.0), 0);
+  expectCurve(0x10000, {0x20000, 0, 0, 0x8000}, {0x60000, 0});
+}
+
 TEST_F(DefaultCurveList, TrackingAtTheFirstIndexUsesTheFirstCurve) {
   const pl::Value firstAtOne = list({makeCurve({.index = 0x10000, .linear = 0x20000, .tangentLinear = 0x40000}),
                                      makeCurve({.index = 0x20000, .linear = 0x30000})});
@@ -225,14 +258,27 @@
   // 121 − 264 = −143: 11² less the slope 33 times the tangent 8.
   EXPECT_EQ(sec.rootIntercept.value, fx(121 - 264));
 
-  const auto& prim = s.g_paparams.primary;
-  auto accel = [&](double speed) {
-    const IOFixed64 m = PACurvesGetAccelerationMultiplier(raw(fx(speed)), prim, sec);
-    return static_cast<double>((m * raw(fx(speed))).value) / 0x16ECE;  // a = m · speed / cursor scale
-  };
-  EXPECT_NEAR(accel(2), 2.25, 1e-3);  // quartic
-  EXPECT_NEAR(accel(6), 8.0, 1e-3);   // line: 1.5 · 6 − 1
-  EXPECT_NEAR(accel(10), 13.0, 1e-3); // tail: ⌊√(33 · 10 − 143)⌋ = ⌊√187⌋
+  EXPECT_NEAR(accelAt(s.g_paparams, 2), 2.25, 1e-3);  // quartic
+  EXPECT_NEAR(accelAt(s.g_paparams, 6), 8.0, 1e-3);   // line: 1.5 · 6 − 1
+  EXPECT_NEAR(accelAt(s.g_paparams, 10), 13.0, 1e-3); // tail: ⌊√(33 · 10 − 143)⌋ = ⌊√187⌋
+}
+
+TEST(SecondaryParameters, AllFourGainsReachTheLineAndTheRoot) {
+  AccelerationState s;
+  const pl::Value c = list({makeCurve({.index = 0, .linear = 0x10000, .parabolic = 0x8000, .cubic = 0x8000,
+                                       .quartic = 0x8000, .tangentLinear = 0x20000, .tangentRoot = 0x40000})});
+  ASSERT_EQ(setupForAcceleration(s, &c, 67, 1.0), 0);
+  const auto& sec = s.g_paparams.secondary;
+  // Q(2) = 2 + 1 + 1 + 1, Q'(2) = 1 + 1 + 1.5 + 2; the line 5.5x − 6 reaches 16 at 4.
+  EXPECT_EQ(sec.linearTangentValue.value, fx(5));
+  EXPECT_EQ(sec.linearSlope.value, fx(5.5));
+  EXPECT_EQ(sec.linearIntercept.value, fx(-6));
+  EXPECT_EQ(sec.rootTangentValue.value, fx(16));
+  EXPECT_EQ(sec.rootSlope.value, fx(176));             // 2 · 5.5 · 16
+  EXPECT_EQ(sec.rootIntercept.value, fx(256 - 704));   // 16² − 176 · 4
+  EXPECT_NEAR(accelAt(s.g_paparams, 1), 1.4375, 1e-3); // quartic: 1 + 1/4 + 1/8 + 1/16
+  EXPECT_NEAR(accelAt(s.g_paparams, 3), 10.5, 1e-3);   // line: 5.5 · 3 − 6
+  EXPECT_NEAR(accelAt(s.g_paparams, 6), 24.0, 1e-3);   // tail: ⌊√(176 · 6 − 448)⌋ = ⌊√608⌋
 }
 
 TEST(Multiplier, NoSpeedOrNoScaleGivesOneUnit) {
